In twin_window_requests, the rules that tie a sidebar item to a known app are spread over two separate branches and a loop. Each of them repeats in its own form how the app is recognised, which native page it opens and where its web side lives. Adding an app, or checking how two of them differ, means reading all that control flow. Describe the known apps uniformly in one place, so that their differences can be seen at a glance and another app of the same sort is a small addition. Every item must still get the windows it gets today.

Today twin_window_requests decides in three pieces of code whether an item belongs to a known app. The first branch handles "instances" and accepts the id, the tinket or the package host name inside the url. The second handles "ostrivel" and accepts the id or "/ostrivel" inside the url. A loop then handles "my-kel-computer" and "kel-photos" by id or tinket. Each piece ends in its own call to native_twin, with its own way of filling the arguments.

The facts behind those pieces are small and regular. Each app has a name that ends both window keys, an app spec, a tinket and a source for its web address. The id is always "vur-" followed by the name, although only the loop expresses that as a rule, while the two branches write the full id out. What varies is hard to see because it is mixed with what does not. For instance, the ostrivel branch never compares the tinket, and a reader has to notice the absence of a condition to learn that.

I want one table, kTwinApps, with a row per app, and a single loop over it. The row type TwinApp holds name, app_spec, tinket, a by_tinket flag and a WebSide value. The loop asks names_app whether the item belongs to the row, and on the first yes it calls native_twin with the values from that row. With this, adding an app of an existing sort is one row, and the control flow stays as it is.

The address rule deserves a closer look, because it appears twice for two of the apps. For "instances", the host name that recognises the item and the url that the web window opens both come from the same label. For "ostrivel", both come from the same path. So I prefer one WebSide value that decides both over two independent string fields, which could drift apart. kPackageHost means package_host_name for matching and package_host_url for opening. kLoopbackPath means "/" plus the name for both. kItemUrl means that the address plays no part in matching and that the item's own url is opened unchanged.

Another way would be to extend the existing loop to all four names and keep exceptions inside it. That would shorten the code but leave special cases for "instances" and "ostrivel" in the body, which is the very thing that makes it hard to read now. Storing callbacks in the table would also work, but there are only three kinds of address, and a plain enum keeps the rows readable as data. The helpers can stay in the anonymous namespace, so the signature of twin_window_requests is untouched.

The by_tinket flag is the detail that is easiest to lose. The ostrivel window has the spec "vaultrin:ostrivel" and the tinket "vaultrin", and the present branch does not treat an item with the tinket "vaultrin" as ostrivel. If I compared the tinket for every row, an item with the id "docs", the tinket "vaultrin" and a url without "/ostrivel" would stop falling through to the chat window and would open the ostrivel page instead. The flag is therefore false for that row and true for the other three.

Order matters as well. The present code tests all the conditions of "instances" before any condition of "ostrivel", and both before the loop. If the table is tried row by row, with all the conditions of a row checked together, the precedence is identical. An item with the id "vur-kel-photos" whose url contains "/ostrivel" goes to ostrivel today, and it must still do so. Checking all ids first and all addresses afterwards would change that, so names_app judges one row at a time, and the comment on the table says that its order is the order of matching.

Take an item with the id "docs", no tinket and a url whose path is "/ostrivel", with port 4900. Under the present lines the first branch fails, and the second matches on the url. It calls native_twin with "ostrivel", "vaultrin:ostrivel", "vaultrin" and the loopback url for "/ostrivel" on 4900. Under the new lines the first row fails on id, tinket and host name. The second row matches because its WebSide is kLoopbackPath and the url contains "/ostrivel", and native_twin receives the same values.

Now take an item with the id "photos", the tinket "kel-photos" and some url that contains neither the instances host name nor "/ostrivel". Today it reaches the loop and matches on its second pass, and the web window gets the item's url and label. In the table it matches the fourth row through by_tinket, and web_address returns item.url because the row says kItemUrl. The outcome is again the same, including the title, which is the item's label in every case.

The substring search in contains stays as it is. It is loose, since "/ostrivel" anywhere in a url is enough, but tightening it would send some items to other windows, and this work is meant to leave the results alone.

The start-up flags and the window openers both go through twin_window_requests, so equal output is what counts for them. Tests should pin one item per app for each way of matching it, the ostrivel item recognised only by its address, the "vaultrin" tinket that does not match, and the precedence case with a url containing "/ostrivel". The existing twin window tests probably cover part of this already, and their expectations need no change.

@@ -2,7 +2,7 @@
  * Turns a navigation item or a web address into lists of window requests. The functions only build
  * data and open nothing. Paired requests put a native or chat window on the left and its web view
  * on the right, each with a key of its own, and opens_web_view tells from a finished list whether
- * a web view is needed.
+ * a web view is needed. The apps with a native page of their own are the rows of kTwinApps.
  */
 #include "app/main/open_requests.hpp"
 
@@ -19,8 +19,40 @@
 const WindowBounds kTwinNativeBounds = bounds_at(24, 72, 960, 760);
 const WindowBounds kTwinWebBounds = bounds_at(1000, 72, 960, 760);
 
+// Where the web side of a known app lives: on the host of its package, on a loopback path of its
+// name, or wherever the item's own url points.
+enum class WebSide { kPackageHost, kLoopbackPath, kItemUrl };
+
+// An app with a native page of its own. The item id "vur-" + name always names it; the tinket does
+// so only where by_tinket is set.
+struct TwinApp {
+    std::string_view name;
+    std::string_view app_spec;
+    std::string_view tinket;
+    bool by_tinket;
+    WebSide web_side;
+};
+
+// Tried from the top, so the order of the rows is the order of matching.
+constexpr TwinApp kTwinApps[] = {
+    {"instances", "instances", "instances", true, WebSide::kPackageHost},
+    {"ostrivel", "vaultrin:ostrivel", "vaultrin", false, WebSide::kLoopbackPath},
+    {"my-kel-computer", "my-kel-computer", "my-kel-computer", true, WebSide::kItemUrl},
+    {"kel-photos", "kel-photos", "kel-photos", true, WebSide::kItemUrl},
+};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the item belongs to the app, by id, tinket or address.
+bool names_app(const vop::WorkspaceNavItem& item, const TwinApp& app) {
+    return item.id == "vur-" + std::string(app.name) ||
+           (app.by_tinket && item.tinket == app.tinket) ||
+           (app.web_side == WebSide::kPackageHost &&
+            contains(item.url, package_host_name(app.name))) ||
+           (app.web_side == WebSide::kLoopbackPath &&
+            contains(item.url, "/" + std::string(app.name)));
 }
 
 // A twin pair of a native page window and its web side.
@@ -34,6 +66,14 @@
                              std::move(web_title)}};
 }
 
+// The address of the app's web window. Only a kItemUrl app opens the item's url as it is; for the
+// others the address is built from port, and the item's url serves only for matching.
+std::string web_address(const vop::WorkspaceNavItem& item, const TwinApp& app, std::uint16_t port) {
+    if (app.web_side == WebSide::kPackageHost) return package_host_url(app.name, "/", port);
+    if (app.web_side == WebSide::kLoopbackPath) return loopback_url(port, "/" + std::string(app.name));
+    return item.url;
+}
+
 }  // namespace
 
 NativeWindowRequest main_window_request() {
@@ -44,24 +84,13 @@
 std::vector<OpenRequest> twin_window_requests(const std::optional<vop::WorkspaceNavItem>& item,
                                               std::uint16_t port, std::uint16_t chat_port,
                                               bool dark) {
-    // The first match wins, by id, tinket or address. An item that matches nothing falls through
-    // to the chat window.
+    // The first app that the item names wins. An item that matches nothing falls through to the
+    // chat window.
     if (item) {
-        const auto& it = *item;
-        if (it.id == "vur-instances" || it.tinket == "instances" ||
-            contains(it.url, package_host_name("instances"))) {
-            // The web address is built from port; the item's own url serves only for matching. The
-            // apps in the loop below open the item's url as it is.
-            return native_twin("instances", "instances", "instances",
-                               package_host_url("instances", "/", port), it.label);
-        }
-        if (it.id == "vur-ostrivel" || contains(it.url, "/ostrivel")) {
-            return native_twin("ostrivel", "vaultrin:ostrivel", "vaultrin",
-                               loopback_url(port, "/ostrivel"), it.label);
-        }
-        for (const std::string_view app : {"my-kel-computer", "kel-photos"}) {
-            if (it.id == "vur-" + std::string(app) || it.tinket == app) {
-                return native_twin(app, std::string(app), std::string(app), it.url, it.label);
+        for (const TwinApp& app : kTwinApps) {
+            if (names_app(*item, app)) {
+                return native_twin(app.name, std::string(app.app_spec), std::string(app.tinket),
+                                   web_address(*item, app, port), item->label);
             }
         }
     }
